The records screen draws every class it knows in one column, with the bests, the entries and the key hints underneath. Each new class pushes those further down, and with enough classes they leave the screen. Please show the classes in pages of eight, turned with Left/Right or either player's left and right keys, going round at both ends. The title should say which page is shown, and a hint should name the keys. The bests and entries should stay in place from page to page, and declining to clear should return to the same page. Up to eight classes, the screen stays as it is.

showRecords takes the whole result of recordsLines(records) and draws it line by line from textY + 120, letting each drawText call return the next y. The entries start 20 px under the last line, and the hints follow the entries. Nothing limits how many lines there are, so the position of everything below the tables depends on how many classes have been played.

The growth comes from the two loops over from.classes. The first adds one row per class, and the second adds another row for each class whose arcadeClears is not 0. A class that has cleared the arcade therefore costs two lines, and text lines are 18 px high.

Take twenty classes that have all cleared the arcade, with textY at 40, the value the layout test passes. Drawing starts at y 160, and the class rows alone take 40 times 18, which is 720 px. That reaches 880 before I count the headings, the bests, the two entries or the hints. On a 720 px high screen the player then has no view of "Clear records" or "(go back)", although the keys still act on them.

I want a fixed number of classes per page. Eight classes give at most sixteen class rows, or 288 px, which leaves room for the rest on ordinary screen heights. I considered deriving the count from screenOutputHeight(), but I would first have to check whether that is the logical height the menus draw in or the size of the window's output. A constant also gives the same pages on every machine, which makes the screen easier to test.

Scrolling line by line is the other obvious choice. It would let the column headings scroll away from their figures, and it could separate a class from its arcade row. Paging by class keeps the headings on each page and puts a class's arcade row on the same page as its wins and losses.

The bests do not belong to any class, so they should appear on every page. That is why I split the body of recordsLines into tableLines, which takes a map of classes, and bestLines, which takes the records. recordsLines becomes the first followed by the second, in the same order as now. It is a public function that the solo mode's test also calls, so its result must not change.

recordsPages walks the class map once, moves up to eight classes at a time into a smaller map and calls tableLines on it. The map's key order is kept, so the pages follow each other by class name. The loop is a do-while on purpose: with no class at all it still runs once, and the single page holds the "No matches yet" hint with the bests under it.

The last page is usually shorter, and a page without arcade clears has no arcade section. If each page kept its natural length, the bests and the entries would jump whenever the player turned one. So I fill the shorter tables with empty lines up to the longest one before appending the bests. With the twenty classes above, the pages hold 8, 8 and 4 classes. A full page has 19 table lines: a heading, eight rows, an empty line, the arcade heading and eight more rows. The last page has 11 and receives 8 empty lines.

For the keys I use keyDown for the fixed arrows and eitherPlayerKeyDown for the players' own left and right, both passed through pressedOnce so that one press turns one page. The latches start set. pressedOnce holds a latch until its key is let go, so a direction still held from the previous screen should not turn a page on arrival. Pressing both directions in the same frame cancels out to 0.

The turn goes round at both ends. With three pages and page at 2, Right gives (2 + 1 + 3) % 3, which is 0. From page 0, Left gives (0 - 1 + 3) % 3, which is 2. Adding pageCount before the remainder matters because the remainder of a negative number is negative in C++. A turn plays the menus' move sound, as moving the highlight does.

The page keys are read after the frozen check, so nothing turns while the screen darkens. On the frame that turns a page I also set input.move to 0. A diagonal on a controller stick then does one thing instead of turning the page and moving the highlight together, and only one move sound plays. Confirming and going back still go through followEntryList as before.

The page number has to outlive one visit, because choosing "Clear records" leaves showRecords for the question and then comes back. runRecordsScreen therefore owns it and passes it by reference. If the player keeps the records, the same page is shown again. After a clear the map is empty and there is one page, so showRecords limits the number to the last existing page before using it as an index. Leaving the records screen and opening it again starts at the first page.

With eight classes or fewer there is one page, its tables need no filling, and its lines are exactly what recordsLines gives. The title stays "=======Records", the extra hint is absent and the page keys are not read, so a player with few classes notices no difference. From nine classes on, the title reads "=======Records, page 1 of 2" and the hint for turning sits between choosing and confirming.

A test should check that recordsLines still returns a long list whole, for example with nine classes. The paging itself can be tested through runRecordsScreen with scripted keys and the recorded glyphs. Nine classes should show two pages, Right should bring the ninth name, a second Right should bring the first page back, and the "(go back)" entry should keep its y throughout. Eight classes should ignore Right, and choosing "Keep them" from the second page should return to it.

@@ -18,6 +18,10 @@
 // letters followed by a space.
 constexpr size_t kNameColumn = 14; // letters; longer class names are cut
 constexpr size_t kColumn = 8;
+// Each class takes a row, and a second one once it has cleared the arcade: a page holds at most
+// 16 class rows, which leaves room for the bests, the entries and the hints below.
+constexpr size_t kClassesPerPage = 8;
+using ClassRecords = std::map<std::string, ClassRecord>; // by class name
 constexpr int64_t kLinesTint = 0xFFFFFF;
 // Both entries are 16 characters wide, so their highlights line up. kClearEntry and kGoBackEntry
 // follow this order.
@@ -26,6 +30,45 @@
 
 std::string winsAndLosses(int64_t wins, int64_t losses) {
     return std::to_string(wins) + "-" + std::to_string(losses);
+}
+
+// The two parts of recordsLines, defined beside it below.
+std::vector<std::string> tableLines(const ClassRecords& classes);
+std::vector<std::string> bestLines(const Records& from);
+
+// The screen's lines page by page, each page with its classes' tables and the bests. Shorter
+// tables are filled with empty lines, so the bests and the entries stay put when a page turns.
+std::vector<std::vector<std::string>> recordsPages(const Records& from) {
+    std::vector<std::vector<std::string>> pages;
+    size_t longest = 0;
+    auto next = from.classes.begin();
+    do { // once at least: without a class, one page holds the hint
+        ClassRecords shown;
+        while (next != from.classes.end() && shown.size() < kClassesPerPage) shown.insert(*next++);
+        pages.push_back(tableLines(shown));
+        longest = std::max(longest, pages.back().size());
+    } while (next != from.classes.end());
+    const std::vector<std::string> bests = bestLines(from);
+    for (std::vector<std::string>& page : pages) {
+        page.resize(longest);
+        page.insert(page.end(), bests.begin(), bests.end());
+    }
+    return pages;
+}
+
+// The latches start set: a key still held from the screen before turns no page.
+struct PageKeys {
+    bool previousLatch = true;
+    bool nextLatch = true;
+};
+
+// -1 for the page before, +1 for the one after, 0 for neither or both at once.
+int64_t readPageTurn(PageKeys& keys) {
+    const bool previous = pressedOnce(
+        keyDown(kKeyLeft) != 0 || eitherPlayerKeyDown(&Controls::left), keys.previousLatch);
+    const bool next = pressedOnce(
+        keyDown(kKeyRight) != 0 || eitherPlayerKeyDown(&Controls::right), keys.nextLatch);
+    return int64_t(next) - int64_t(previous);
 }
 
 // Asked before anything is lost; true when the player confirmed.
@@ -42,24 +85,36 @@
     return runChoiceMenu(textX, textY, menu, kept) == 0;
 }
 
-// One visit of the screen: the entry chosen, or -1 when it was left.
-int64_t showRecords(int64_t textX, int64_t textY) {
+// One visit of the screen: the entry chosen, or -1 when it was left. `page` (from 0) is the page
+// shown on arrival and keeps the one turned to for the next visit.
+int64_t showRecords(int64_t textX, int64_t textY, int64_t& page) {
     noteScreenOpened("records");
     // Built once per visit, so after a clear the next visit shows the emptied records.
-    const std::vector<std::string> lines = recordsLines(records);
-    const std::vector<std::string> hints = {
+    const std::vector<std::vector<std::string>> pages = recordsPages(records);
+    const int64_t pageCount = int64_t(pages.size());
+    page = std::min(page, pageCount - 1); // after a clear only one page is left
+    std::vector<std::string> hints = {
         eitherKey("Up/Down", keyPairFor(playerSetups[0], &Controls::up, &Controls::down)) +
             ": choose",
         eitherKey("Return", keyFor(playerSetups[0], &Controls::neutral)) + ": confirm",
         eitherKey("Escape", keyFor(playerSetups[0], &Controls::heavy)) + ": back"};
+    if (pageCount > 1) {
+        const std::string keys = keyPairFor(playerSetups[0], &Controls::left, &Controls::right);
+        hints.insert(hints.begin() + 1, eitherKey("Left/Right", keys) + ": turn the page");
+    }
     // "(go back)" is highlighted first, so Return on arrival leaves rather than starting a clear.
     int64_t highlighted = kGoBackEntry, result = -1;
     MenuKeys keys;
+    PageKeys pageKeys;
     bool black = runMenuFrames([&](double, bool frozen) {
-        drawMenuHeader(textX, textY, "=======Records");
+        std::string title = "=======Records";
+        if (pageCount > 1)
+            title += ", page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
+        drawMenuHeader(textX, textY, title);
         int64_t y = textY + 120;
         // Each call's return becomes the next y, stacking the lines downwards.
-        for (const std::string& line : lines) y = drawText(line, textX + 100, y, kLinesTint, 128);
+        for (const std::string& line : pages[size_t(page)])
+            y = drawText(line, textX + 100, y, kLinesTint, 128);
         y += 20;
         for (int64_t i = 0; i <= kGoBackEntry; ++i)
             drawMenuEntry(textX + 100, y + 20 * i, kEntries[i], i, highlighted, 0);
@@ -68,6 +123,12 @@
         if (frozen) return;
         MenuInput input = readMenuInput(keys);
         if (fadeActive) input.select = false; // no choice unseen, as on the other menus
+        const int64_t turn = pageCount > 1 ? readPageTurn(pageKeys) : 0;
+        if (turn != 0) {
+            page = (page + turn + pageCount) % pageCount; // round at both ends
+            input.move = 0; // a stick's diagonal turns the page and leaves the highlight
+            playMenuSound(kPoolMenuMove);
+        }
         followEntryList(input, highlighted, kGoBackEntry, result);
     });
     // The chosen entry is returned only when runMenuFrames returns true; otherwise -1, as if the
@@ -93,18 +154,19 @@
     return text;
 }
 
-std::vector<std::string> recordsLines(const Records& from) {
+namespace {
+// The wins and losses of these classes, then their arcade clears.
+std::vector<std::string> tableLines(const ClassRecords& classes) {
     std::vector<std::string> lines;
-    // With no class played, a hint takes the table's place, but the overall bests below are still
-    // listed.
-    if (from.classes.empty()) {
+    // With no class played, a hint takes the table's place; bestLines still lists the bests.
+    if (classes.empty()) {
         lines.push_back("No matches yet: fight the computer, a friend,");
         lines.push_back("the arcade's ladder or survival.");
     } else {
         lines.push_back(padded("Class", kNameColumn) + padded("Easy", kColumn) + padded("Medium", kColumn) +
                         padded("Hard", kColumn) + padded("People", kColumn) + "Online");
         // Rows follow the map's key order, sorted by class name.
-        for (const auto& [name, counts] : from.classes) {
+        for (const auto& [name, counts] : classes) {
             std::string line = padded(name, kNameColumn);
             for (int64_t level = 0; level < kBotLevels; ++level)
                 line += padded(winsAndLosses(counts.botWins[size_t(level)], counts.botLosses[size_t(level)]),
@@ -113,9 +175,9 @@
             lines.push_back(line + winsAndLosses(counts.onlineWins, counts.onlineLosses));
         }
         // The arcade heading and its blank line are added once, before the first class with a
-        // clear. With no clears, the section is absent.
+        // clear. With no clears among these classes, the section is absent.
         bool header = false;
-        for (const auto& [name, counts] : from.classes) {
+        for (const auto& [name, counts] : classes) {
             if (counts.arcadeClears == 0) continue;
             if (!header) {
                 lines.push_back("");
@@ -128,6 +190,12 @@
                             std::to_string(counts.arcadeFewestContinues));
         }
     }
+    return lines;
+}
+
+// An empty line, then the bests, which belong to no single class.
+std::vector<std::string> bestLines(const Records& from) {
+    std::vector<std::string> lines;
     lines.push_back("");
     const size_t label = 22;
     lines.push_back(padded("Survival best", label) + std::to_string(from.survivalBest) + " wins");
@@ -140,11 +208,21 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> recordsLines(const Records& from) {
+    std::vector<std::string> lines = tableLines(from.classes);
+    const std::vector<std::string> bests = bestLines(from);
+    lines.insert(lines.end(), bests.begin(), bests.end());
+    return lines;
+}
+
 void runRecordsScreen(int64_t textX, int64_t textY) {
+    int64_t page = 0; // kept over the question: "Keep them" returns to the same page
     for (;;) {
         // Any result but "Clear records", including -1, leaves. A close request also leaves,
         // before any question is asked.
-        if (showRecords(textX, textY) != kClearEntry || windowCloseRequested()) return;
+        if (showRecords(textX, textY, page) != kClearEntry || windowCloseRequested()) return;
         if (confirmClearing(textX, textY)) {
             // Saved at once so the cleared records replace the file. The loop then shows the
             // screen again.
